The editor feedback tests change type and target mostly from a worker thread. Hosts also set parameters on the message thread, and an editor that refreshed inside such a call would pass the existing deferral checks unnoticed.

Please have the tests for choice changes, parameter ID matching and continuous parameters cover changes made on the message thread as well, with the same expectations as for another thread. Picking an item should also be shown to leave one deferred refresh queued. Test names should stay truthful, and failures in the choice-change tests should say which thread was used.

The deferral test sets the parameter through runOnOtherThread, then checks that the whole-editor repaint count is still 0 and the markers are still stale. After dispatchPendingMessages it expects exactly one repaint. That is the right shape, but it pins the behaviour for one kind of caller only. The host-change test, the ID test and the continuous-parameter test also use a worker thread for every change they make.

The gap matters because the message thread is where a refresh could run immediately. On a worker thread an editor has a strong reason to post its work, since touching components there is unsafe. On the message thread a shortcut that refreshes at once would look harmless, yet it would put a refresh inside the host's own parameter call. The deferral checks would not notice it today.

Take the choice { "type", true, 3 }. The box is set to item id 4 beforehand, the worker sets the parameter to 3, and the count goes from 0 to 1 across the dispatch. Suppose an editor posted from workers but refreshed directly on the message thread. With the present lines it passes this case. When the same change is made on the message thread, that editor gives 1 where the check before the dispatch wants 0, and the test fails.

I therefore want the thread to be part of the case. A small Origin enum names the two possibilities, and runFrom either calls the function directly or hands it to runOnOtherThread. In both branches the change is finished when runFrom returns, and neither branch dispatches messages. That is what lets the same assertions follow in either situation.

Calling the function directly does mean the message thread only if the test body runs there. It does: the body dispatches the queued messages itself, and the tests already require that the repaints arriving during that dispatch are not counted as off the message thread. So no second helper or extra synchronisation is needed to get onto that thread.

For the table I derive ChangeCase from ChoiceCase and list both choices with both origins, four cases in all. I could put the origin into ChoiceCase itself, but the test that picks an item also loops over choiceCases and has no use for an origin. It would either repeat itself or carry a field it ignores. Another loop around each body would work too, but it nests the code deeper for no gain. With the derived struct, c.id, c.typeBox and c.newIndex read exactly as before.

The exact count in the deferral test needs care on the message thread, because there a ComboBoxAttachment updates its box inside the parameter call instead of queuing the update. If the box showed another item, that would notify the box's listeners and could cause a repaint of its own. The test already selects c.newIndex + 1 without notification first, so the attachment finds the box on the right item and does nothing. The expected numbers stay 0 before the dispatch and 1 after it for both origins.

The host-change test deliberately leaves the box alone, so on the message thread the box follows straight away rather than through the queue. Its assertions all come after the dispatch and ask for at least one whole repaint, not exactly one, so they fit both routes. Only its comment is too narrow, since it says the box has to follow through the queued messages. It should say that the box follows inside the call on the message thread, and through the queued messages from another one.

The name AChoiceChangeFromAnotherThreadDefersExactlyOneRefresh would no longer be true once half its cases run on the message thread, so I say AnyThread instead. Anyone who runs that test by its full name has to use the new one, and it is worth checking that no test filter spells out the old name. The other test names remain accurate. Both tests that use the table also trace the origin, because c.id alone would leave a failure ambiguous between two cases.

The ID test calls parameterChanged directly, so it needs no parameter change to repeat its check. After the worker's three calls have been dispatched, I mark the controls stale again and make the same three calls on the message thread. For an ID whose refreshes value is 1, the count must be 0 before the dispatch and 3 after it; for one whose value is 0, it must be 0 both times. This also shows that calls on the message thread are neither merged nor matched more loosely than those from a worker. The final check on offMessageThread then covers both rounds.

Continuous parameters need a different value for the second change. The worker moves each one to normalised position 0.3, and setting 0.3 again on the message thread might notify nobody, which would make the check empty. I use 0.6, converted through the same range so that it stays valid for each knob. A SliderAttachment moves its slider inside the call here, so I check the count both before and after the dispatch. A slider's own redraw must not count as a whole-editor repaint, and the count should stay at 0 throughout. The failure message adds that the change was on the message thread, so it can be told apart from the worker's.

Picking an item is the most natural message-thread change, and its test already requires one repaint inside the call and the new parameter value. What it leaves open is the refresh that the parameter change posts in addition. After the pick the test dispatches and looks only at the selected id, so losing that refresh, or running it twice, would pass.

To separate the two, I mark the controls stale again after the synchronous checks and before the dispatch. The queued refresh then starts from a count of 0 and must bring it to exactly 1, with the markers put right. Expecting a running total of 2 would also count it, but it would not show that the refresh repairs the texts. The marked item has id 2, and the picked type has id 4, so the marker does not disturb the selection that is checked afterwards.

All of this rests on parameterChanged posting its refresh without asking which thread it is on. The editor is described as having a deferred refresh when type or target change, and the pick test supports it: a pick changes the parameter on the message thread, yet exactly one whole repaint is seen inside the call. A direct refresh from the parameter change would probably make that two. Nothing in the editor itself has to change, and each existing assertion stays in place with the same expected value.

@@ -96,11 +96,49 @@
 
 const ChoiceCase choiceCases[] = { { "type", true, 3 }, { "resonator", false, 2 } };
 
-TEST (EditorFeedback, AChoiceChangeFromAnotherThreadDefersExactlyOneRefresh)
-{
-    for (const auto& c : choiceCases)
+// The thread a parameter change is made on. Hosts use both, and the refresh has to wait for the
+// message loop on either, even where it could run at once.
+enum class Origin
+{
+    otherThread,
+    messageThread
+};
+
+const char* nameOf (Origin origin)
+{
+    return origin == Origin::messageThread ? "on the message thread" : "on another thread";
+}
+
+// Returns when fn is done, without dispatching any messages. The test body runs on the message
+// thread, so a plain call is all that origin needs.
+template <typename Fn>
+void runFrom (Origin origin, const Fn& fn)
+{
+    if (origin == Origin::messageThread)
+        fn();
+    else
+        runOnOtherThread (fn);
+}
+
+// A choice together with the thread that changes its parameter.
+struct ChangeCase : ChoiceCase
+{
+    Origin origin;
+};
+
+const ChangeCase changeCases[] = {
+    { choiceCases[0], Origin::otherThread },
+    { choiceCases[1], Origin::otherThread },
+    { choiceCases[0], Origin::messageThread },
+    { choiceCases[1], Origin::messageThread },
+};
+
+TEST (EditorFeedback, AChoiceChangeFromAnyThreadDefersExactlyOneRefresh)
+{
+    for (const auto& c : changeCases)
     {
         SCOPED_TRACE (c.id);
+        SCOPED_TRACE (nameOf (c.origin));
         WatchedEditor watched;
         auto& box = c.typeBox ? watched.inspect->typeBox() : watched.inspect->targetBox();
         // The box already shows the new choice, so its attachment has nothing to do and
@@ -108,9 +146,9 @@
         box.setSelectedId (c.newIndex + 1, juce::dontSendNotification);
         watched.markStale();
 
-        // The helper joins its thread before returning and no messages are dispatched meanwhile,
+        // The change is complete when the helper returns and no messages are dispatched meanwhile,
         // so the checks that follow see just what the change did synchronously.
-        runOnOtherThread ([&] { setValue (watched.processor, c.id, (float) c.newIndex); });
+        runFrom (c.origin, [&] { setValue (watched.processor, c.id, (float) c.newIndex); });
         EXPECT_EQ (watched.counter->wholeRepaints, 0);
         EXPECT_TRUE (watched.stillStale());
 
@@ -125,15 +163,16 @@
 
 TEST (EditorFeedback, AHostChoiceChangeEndsWithTheBoxOnItAndTheCaptionsUnchanged)
 {
-    for (const auto& c : choiceCases)
+    for (const auto& c : changeCases)
     {
         SCOPED_TRACE (c.id);
+        SCOPED_TRACE (nameOf (c.origin));
         WatchedEditor watched;
         auto& box = c.typeBox ? watched.inspect->typeBox() : watched.inspect->targetBox();
 
-        // Here the box has not been set beforehand, so it has to follow the parameter through the
-        // queued messages.
-        runOnOtherThread ([&] { setValue (watched.processor, c.id, (float) c.newIndex); });
+        // Here the box has not been set beforehand, so it has to follow the parameter: inside the
+        // call on the message thread, through the queued messages from another one.
+        runFrom (c.origin, [&] { setValue (watched.processor, c.id, (float) c.newIndex); });
         dispatchPendingMessages();
 
         EXPECT_EQ (box.getSelectedId(), c.newIndex + 1);
@@ -179,6 +218,18 @@
         dispatchPendingMessages();
         EXPECT_EQ (watched.counter->wholeRepaints, 3 * c.refreshes);
         EXPECT_EQ (watched.refreshed(), c.refreshes > 0);
+
+        // The same three calls on the message thread, where a refresh could run at once, must
+        // still only queue it. Marking again also clears the count.
+        watched.markStale();
+        for (int i = 0; i < 3; ++i)
+            watched.inspect->parameterChanged (c.id);
+        EXPECT_EQ (watched.counter->wholeRepaints, 0);
+        EXPECT_TRUE (watched.stillStale());
+
+        dispatchPendingMessages();
+        EXPECT_EQ (watched.counter->wholeRepaints, 3 * c.refreshes);
+        EXPECT_EQ (watched.refreshed(), c.refreshes > 0);
         EXPECT_EQ (watched.counter->offMessageThread, 0);
     }
 }
@@ -198,6 +249,15 @@
         // The same editor serves the whole loop and the count is not reset, so the first failing
         // row names the parameter that caused the repaint.
         EXPECT_EQ (watched.counter->wholeRepaints, 0) << row.id;
+
+        // On the message thread the slider follows inside the call, so the count is checked before
+        // the dispatch as well. The position differs from 0.3 so that the value changes again.
+        setValue (watched.processor, row.id, parameter (watched.processor, row.id)
+                                                 .getNormalisableRange()
+                                                 .convertFrom0to1 (0.6f));
+        EXPECT_EQ (watched.counter->wholeRepaints, 0) << row.id << " on the message thread";
+        dispatchPendingMessages();
+        EXPECT_EQ (watched.counter->wholeRepaints, 0) << row.id << " on the message thread";
     }
     EXPECT_TRUE (watched.stillStale());
     EXPECT_EQ (watched.counter->offMessageThread, 0);
@@ -222,7 +282,14 @@
             EXPECT_EQ (watched.inspect->knob (i).caption.getText(), knobRows[i].caption);
         EXPECT_EQ (watched.counter->wholeRepaints, 1);
         EXPECT_FLOAT_EQ (valueOf (watched.processor, c.id), (float) c.newIndex);
-        dispatchPendingMessages();
+
+        // The pick also changed the parameter on this thread, which posts a refresh like any other
+        // change. It is still queued, so it finds the markers set here and a count of zero.
+        watched.markStale();
+        dispatchPendingMessages();
+        EXPECT_EQ (watched.counter->wholeRepaints, 1);
+        EXPECT_TRUE (watched.refreshed());
+        EXPECT_EQ (watched.counter->offMessageThread, 0);
         EXPECT_EQ (box.getSelectedId(), c.newIndex + 1);
     }
 }
